The statistics report on a list of clones gives "Observed coverage", which is only the summed clone length over the clonable length. It does not say how much of the sequence the clones really reach, nor into how many separate stretches of overlapping clones they fall. Without that number, nobody can judge how many contigs a run could find at best.

Please report the covered length and share, the length under a single clone part, the greatest depth, and the number, mean length and longest of the stretches. With several chromosomes, give the count and covered length for each. Existing rows keep their text and order.

The statistics report works from totals. `clone_sums` adds up the number of clones, their lengths, their parts and their band counts, and the rows divide one total by another. That is enough for means, but a total keeps nothing about where a clone lies. The row "Observed coverage" is the summed clone length divided by `clonable_length_`, so it counts a place once for each clone that lies over it.

This number cannot tell an even library from a lopsided one. Ten clones stacked on the same place and ten clones laid side by side give the same coverage if their lengths add up to the same sum. These clones have known places so that a later assembly can be judged against the truth, and the basic truth for an assembly is how many stretches the clones form by overlap. If the clones themselves fall into 40 stretches, a run that returns 40 contigs has done well, and today the report gives no way to know that.

The data are already at hand. Each `clone_part` has a chromosome, a start and an end in base pairs, with the end exclusive, and `add` receives every listed clone with its `parts`. So I let `clone_sums` keep the parts in a vector named `placed`, next to the totals, and work out the stretches once the list has been read. I call such a stretch an island, the usual word in clone mapping.

The bin coverage report suggests another way: count the parts over each bin and look for runs of bins that are not zero. I decide against it for two reasons. Bins depend on the digest at the clone ends, and clones that come from a table probably do not always have usable bins, whereas every part has base pairs. Also, two parts that meet exactly at a bin border cover neighbouring bins, so a run of covered bins would join them although they share no letter.

That second point matters a lot here. Drawn clones end at cut sites, so one clone starting exactly where another ends should be common. Overlap of sequence is what an assembly can use, and two clones that only touch have none. An island must therefore end where its last part ends, even if another part starts at that very position.

A sweep over the edges of the parts gives this cheaply. Each part yields a start edge with change 1 and an end edge with change -1, sorted by chromosome, position and change. Because -1 sorts before 1, an end is handled before a start at the same position. The running count then drops to zero between touching parts, and the next start opens a new island. It also returns to zero before the next chromosome, so no island spans two chromosomes.

The same sweep gives two more useful figures. The highest value of the running count is the greatest depth. Whenever the count is 1 just before an edge, the letters since the previous edge lie under a single part, and their number goes into `length_once`. I find that figure worth a row, because a place under one part only is where an island is close to breaking apart.

Parts without a letter need care. If start equals end, the end edge would sort before the start edge, and the count would fall below its true value. So `add` puts a part into `placed` only when `part_start` is less than `part_end`. A clone of length 0 still counts in every existing total, but it forms no island, which is right because it covers nothing.

Chimeric clones need a decision too. Their parts lie in different places, and I treat each part on its own, so a chimera does not join the islands that its parts belong to. That is the honest truth about the sequence: a contig that runs through a chimera is an error of the assembly. For this reason the labels say "clone part" and not "clone" where a number counts parts.

As an example, take one chromosome with a clonable length of 1000 and three clones of one part each, at [0, 100), [60, 180) and [180, 250). The present lines sum the lengths to 290 and report "Observed coverage" as 0.2900, and nothing more about places. The new lines keep that row. The sweep opens an island at 0, sees a depth of 2 between 60 and 100, and closes the island at 180. It then opens a second island at 180 and closes it at 250.

The new rows for this input are a covered length of 250, a covered share of 0.2500, and 210 bp under one part only, which is 60 plus 80 in the first island and 70 in the second. The greatest depth is 2. There are 2 islands, 1 of them made of one part, with a mean length of 125.0 and a longest of 180. For a single chimera with parts at [0, 100) and [500, 600), the coverage row gives 0.2000 and the new rows give 2 islands and a covered share of 0.2000, since nothing overlaps.

The division goes through the existing `mean` helper, which returns 0 when the count is not above 0. An empty list therefore gives 0 islands and a mean length of 0.0, and a clonable length of 0 gives a share of 0.0000 just as it does for the coverage row. Lengths are added as 64-bit integers, because several chromosomes together can exceed what 32 bits hold.

The report is written both for all clones drawn and for the selected ones, so both files gain the rows, and comparing them shows what the selection costs in covered sequence. I put the rows behind the last present one, so that a script that reads by line number still finds the old rows where they were. With more than one chromosome, two further rows follow for each, also for a chromosome that no clone reaches, because a 0 there is the most telling value. With one chromosome they would only repeat the totals, so they are left out. I also extend the comment at the coverage row, so that nobody takes the two shares for the same thing.

A test should pin down the touching case first, since a wrong sort order would quietly merge those islands. It should also cover a part nested inside a longer one, where the island must keep the longer end, two chromosomes with parts at equal positions, a part without a letter, and an empty list. For clones drawn on bin ends, the greatest depth should equal the largest "Times" in the bin coverage report, which makes a good cross-check between two separate computations.

@@ -1,6 +1,7 @@
 // class_simul_clones: tables of clones, their statistics and true places.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "frame/numbers.h"
 #include "simulation/class_simul_clones.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Writes tab-separated reports on a list of clones to the working folder: a table of clones and
-// their parts, summary statistics, how many parts cover each bin, and the true position of each
+// their parts, summary statistics with the islands that the parts form on the sequence, how many
+// parts cover each bin, and the true position of each
 // part. Clones are taken from placed_.clones by their numbers, counted from 1. The band counts
 // come from the fields that count_bands_of_all and the printing fill in, and the band-length sums
 // come from sums_ where a clone has them. Each report is put together in a result_file and
@@ -27,6 +29,7 @@
   std::int64_t n = 0, length = 0, parts = 0, observed = 0, no_errors = 0, more_0 = 0, too_long = 0, ok_colored = 0;
   std::vector<std::int64_t> n_with_parts; // by the number of parts
   band_reading_sums readings;
+  std::vector<clone_part> placed; // the parts that hold a letter, of all clones
 
   void add(const simul_clone &clone) {
     ++n;
@@ -43,6 +46,75 @@
     if (n_with_parts.size() <= k)
       n_with_parts.resize(k + 1, 0);
     ++n_with_parts[k];
+    // A part without a letter covers nothing, and islands_of can't take it.
+    for (const clone_part &part : clone.parts)
+      if (part.part_start < part.part_end)
+        placed.push_back(part);
+  }
+};
+
+// A stretch of a chromosome that parts of clones cover without a break, where each part shares
+// letters with another one unless it is alone.
+struct island {
+  std::int32_t chromosome = 0;     // from 1
+  std::int32_t start = 0, end = 0; // base pairs; [start, end)
+  std::int32_t parts = 0;
+  std::int32_t most_over = 0;   // the largest number of parts over one place
+  std::int64_t length_once = 0; // base pairs under one part only
+
+  std::int64_t length() const { return std::int64_t(end) - start; }
+};
+
+// Where a part begins (change 1) or ends (change -1).
+struct part_edge {
+  std::int32_t chromosome = 0, position = 0, change = 0;
+};
+
+// The islands in order of their places. Each part must hold a letter. The parts of a chimera count
+// each for itself: a chimera doesn't join the islands in which its parts lie.
+std::vector<island> islands_of(const std::vector<clone_part> &parts) {
+  std::vector<part_edge> edges;
+  edges.reserve(2 * parts.size());
+  for (const clone_part &part : parts) {
+    edges.push_back({part.chromosome, part.part_start, 1});
+    edges.push_back({part.chromosome, part.part_end, -1});
+  }
+  // At one position ends come before starts, so that parts which only touch stay in two islands:
+  // they have no letter in common.
+  std::sort(edges.begin(), edges.end(), [](const part_edge &a, const part_edge &b) {
+    return std::tie(a.chromosome, a.position, a.change) < std::tie(b.chromosome, b.position, b.change);
+  });
+  std::vector<island> islands;
+  std::int32_t over = 0; // parts over the letters between the last edge and this one
+  for (const part_edge &edge : edges) {
+    if (over == 0)
+      islands.push_back({edge.chromosome, edge.position, edge.position, 0, 0, 0});
+    // Until its last edge the end of an island is the edge before this one.
+    island &current = islands.back();
+    if (over == 1)
+      current.length_once += edge.position - current.end;
+    current.end = edge.position;
+    if (edge.change > 0)
+      ++current.parts;
+    over += edge.change;
+    current.most_over = std::max(current.most_over, over);
+  }
+  return islands;
+}
+
+// Sums over islands, of the whole sequence or of one chromosome.
+struct island_sums {
+  std::int64_t n = 0, of_one_part = 0, length = 0, length_once = 0, longest = 0;
+  std::int32_t most_over = 0;
+
+  void add(const island &one) {
+    ++n;
+    if (one.parts == 1)
+      ++of_one_part;
+    length += one.length();
+    length_once += one.length_once;
+    longest = std::max(longest, one.length());
+    most_over = std::max(most_over, one.most_over);
   }
 };
 
@@ -90,6 +162,8 @@
   file.commit();
 }
 
+// One label and value a line. The rows on islands stand last; their number is that of the contigs, lone clones among
+// them, that an assembly without a mistake could find at best.
 void class_simul_clones::print_statistics_of_clones(const number_list &list, const std::string &name) const {
   clone_sums sums;
   for (const clone_number number : list.members()) {
@@ -122,7 +196,8 @@
   row("mean real band length (bp)", number_text(mean_real_band_length(), 1));
   row("Observed mean clone length (bp)", mean(double(sums.length), sums.n, 1));
   // Coverage is the summed length of the clones over the clonable length: 7905 clones of 126500 bp
-  // on 100,000,000 bp give 9.9998.
+  // on 100,000,000 bp give 9.9998. A place under several clones counts once for each of them here,
+  // but only once in the covered share further down.
   row("Observed coverage", mean(double(sums.length), clonable_length_, 4));
   // The largest number of parts is the highest index of n_with_parts. The rows run from 1 part
   // upwards, so clones without parts show in no row.
@@ -139,6 +214,27 @@
   row("mean observed band length", number_text(mean_band, 2));
   row("Pr(obs1(b)=obs2(b))", number_text(same_at_mean, 3));
   row("Pr(two readings of a band within tolerance)", number_text(same, 3));
+
+  island_sums whole;
+  std::vector<island_sums> by_chromosome(placed_.chromosomes.size()); // from 0
+  for (const island &one : islands_of(sums.placed)) {
+    whole.add(one);
+    by_chromosome[static_cast<std::size_t>(one.chromosome) - 1].add(one);
+  }
+  row("Covered sequence length (bp)", std::to_string(whole.length));
+  row("Covered share of sequence", mean(double(whole.length), clonable_length_, 4));
+  row("Sequence length under one clone part only (bp)", std::to_string(whole.length_once));
+  row("Largest number of clone parts over one place", std::to_string(whole.most_over));
+  row("N_islands", std::to_string(whole.n));
+  row("N_islands of one clone part", std::to_string(whole.of_one_part));
+  row("mean island length (bp)", mean(double(whole.length), whole.n, 1));
+  row("longest island (bp)", std::to_string(whole.longest));
+  // With one chromosome these would repeat the rows above. A chromosome that no clone reaches shows 0.
+  if (by_chromosome.size() > 1)
+    for (std::size_t c = 0; c < by_chromosome.size(); ++c) {
+      row("N_islands on " + placed_.chromosomes[c], std::to_string(by_chromosome[c].n));
+      row("Covered sequence length on " + placed_.chromosomes[c] + " (bp)", std::to_string(by_chromosome[c].length));
+    }
   file.commit();
 }
 
